The lifecycle tests compare lists of recorded hooks, but they hardly check what components report through `created()`, `started()` and `isActiveAndEnabled()`. A flag that drifts away from the hooks could go unnoticed. The load, activation and nested-activation tests should confirm that each probe's reported state agrees with the hooks it has received, and that those hooks came in a legal order. We also want coverage of a long, repeatable mix of activation, enabling and frames that ends in an unload. Destruction, by component and by whole object, needs coverage for live, disabled, deactivated and never-activated components.

The tests here work by recording lines such as "a1.onEnable" in a `Journal`, comparing the recorded list with an expected one, and then calling `s.journal.clear()` before the next step. That pins the hooks of each step well. What it leaves mostly alone is the state that the component itself reports. In the activation test, the only such query near the parent's deactivation is `EXPECT_FALSE(s.b->isActiveAndEnabled())`, which covers one probe out of five.

The state matters because game code asks for it. `Component` declares `created()`, `started()` and `isActiveAndEnabled()`, and its comment says that the last one means enabled with its object active in the scene. The hooks and these flags are two views of one lifecycle, so a test that looks at only one view can pass while the other is wrong.

Take the step where `a.setActive(false)` runs. The present lines expect `a1.onDisable`, `a2.onDisable` and `b.onDisable`, check `b`, and clear the journal. If the engine called all three hooks but left the live flag of `a2` set, those lines would still pass. With the comparison I want, the recorded hooks leave `a2` not live, `isActiveAndEnabled()` returns true, and the check fails with the label "a2" in its message.

The cause is that clearing the journal throws the history away. The lines of one step cannot say whether a component was created or started earlier, so nothing can be derived from them alone. I therefore keep a small state per label that outlives the clearing. `HookReplay::settle` feeds the new lines into that state, empties the journal, and then compares the state with every `LifecycleProbe` still in the scene.

The replay also judges order. `onCreate` may come once, `onEnable` needs a created component that is not live, `onDisable` needs a live one, and `onDestroy` needs a created one that is no longer live. No hook may follow `onDestroy`. These rules restate the lifecycle comment on `Component`, so they add no new contract.

For `onStart` I am deliberately a little looser. The comment promises it once, at the start of the first frame after the first enabling. It does not say what happens when a component is enabled and then disabled again before that frame. The rule therefore asks only that the component has been live at some time and has not started yet. A stricter rule would pin behaviour that nobody has written down.

I could have written flag assertions by hand after each step instead. With five probes and three flags that is fifteen expectations per step, and a new step would easily omit some. Another option is to make the journal's own `clear()` do the checking, but a clear that can fail a test would surprise a reader. An explicit `settle()` on `SmallScene` says what happens at the place where it happens.

The comparison walks the scene with `forEachComponent<LifecycleProbe>` and does not use stored pointers. This matters for destruction, because a component that was never created goes away without any hook, and a stored pointer to it would dangle with nothing in the journal to warn about it. Walking the scene visits just the components that still exist, including those on inactive objects.

In the load test, the first `settle()` comes before any frame. At that point `a1`, `a2` and `b` are created and live but not started, `d` is created only, and `c` is nothing at all. After the first frame the second `settle()` takes in the three starts, so `started()` must now be true for `a1`, `a2` and `b` and still false for `c` and `d`. The three further frames leave the journal empty, and a last `settle()` confirms that the flags have not moved either.

Fixed scenarios exercise only the transitions that somebody thought of. I want a longer walk over a parent and a child, where each of 400 steps flips an active flag, flips an enabled flag or runs a frame. It uses `engine::Random` with a fixed seed, so a failure can be repeated, and each step carries its number in the trace. After each step a component must be created exactly when its object has been active at some time, and after a frame a live component must be started.

The walk needs a guard against being empty of meaning. Both objects start inactive, and the child's probe also starts disabled, so a walk that never activated them would agree with everything. I assert at the end that both objects have been active. With this many steps that is practically certain. Loading an empty scene then unloads the old one, and both labels must have reached `onDestroy`, which the replay accepts only if any live component was disabled first. The loop stops at the first failing step, because later steps would only repeat the same disagreement.

Destruction deserves its own table, because the hooks owed depend on where the component stands. A live probe must give `live.onDisable` and `live.onDestroy`. A disabled one gives just `disabled.onDestroy`, and so does one whose object was switched off, under its own label. One that was never active gives an empty list. I run the same table for `destroy` on the component and on its object, and check that nothing is recorded before the frame ends. The object count then tells the two apart: four empty objects remain in the first case and none in the second.

The nested activation test already keeps its whole journal, so it can hand that to a fresh replay in one go. After the activations, all 24 probes, two for each of the `kDepth` levels, must be created and live. One frame later there must be exactly 24 further lines, and the replay confirms that each is a single `onStart` that `started()` agrees with. I do not pin the order of those starts, since the nesting makes it less obvious and nothing here promises it.

Every existing expectation stays as it is, since `settle()` empties the journal just as the calls it takes over from did. The one thing a future author must remember is that a test which settles must not also discard recorded lines with a bare `clear()`, because the replay would then miss hooks. The comment on `settle` in `SmallScene` says so. The replay state is kept in a `std::map`, so I include that header directly.

@@ -3,6 +3,8 @@
 #include "helpers/test_world.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -12,11 +14,78 @@
 using acre_test::TestWorld;
 using Lines = std::vector<std::string>;
 
+// Where the hooks recorded so far leave one component.
+struct HookState {
+    bool created = false;
+    bool live = false;
+    bool wasLive = false;  // enabled at least once
+    bool started = false;
+    bool destroyed = false;
+};
+
+// Replays recorded hooks, label by label, in the order that component.h promises, and compares
+// where they leave each probe with what the probe says of itself.
+class HookReplay {
+public:
+    // Takes the lines recorded since the last call, leaves the journal empty and checks every
+    // probe still in the scene. All of them must record in `journal`, each under its own label.
+    void settle(Journal& journal, const engine::Scene& scene) {
+        for (const auto& line : journal.lines) apply(line);
+        journal.clear();
+        scene.forEachComponent<LifecycleProbe>([this](const LifecycleProbe& p) {
+            const HookState& s = states_[p.label()];
+            EXPECT_FALSE(s.destroyed) << p.label();
+            EXPECT_EQ(p.created(), s.created) << p.label();
+            EXPECT_EQ(p.started(), s.started) << p.label();
+            EXPECT_EQ(p.isActiveAndEnabled(), s.live) << p.label();
+            EXPECT_EQ(p.isActiveAndEnabled(), p.enabled() && p.object().activeInHierarchy()) << p.label();
+        });
+    }
+
+    bool destroyed(const std::string& label) const {
+        const auto it = states_.find(label);
+        return it != states_.end() && it->second.destroyed;
+    }
+
+private:
+    void apply(const std::string& line) {
+        const auto dot = line.rfind('.');
+        const std::string hook = line.substr(dot + 1);
+        HookState& s = states_[line.substr(0, dot)];
+        EXPECT_FALSE(s.destroyed) << line << " after onDestroy";
+        if (hook == "onCreate") {
+            EXPECT_FALSE(s.created) << line << " twice";
+            s.created = true;
+        } else if (hook == "onEnable") {
+            EXPECT_TRUE(s.created && !s.live) << line << " before onCreate or while live";
+            s.live = s.wasLive = true;
+        } else if (hook == "onStart") {
+            EXPECT_TRUE(s.wasLive && !s.started) << line << " before onEnable or twice";
+            s.started = true;
+        } else if (hook == "onDisable") {
+            EXPECT_TRUE(s.live) << line << " while not live";
+            s.live = false;
+        } else if (hook == "onDestroy") {
+            EXPECT_TRUE(s.created && !s.live) << line << " before onCreate or while live";
+            s.destroyed = true;
+        } else {
+            ADD_FAILURE() << "unknown hook " << line;
+        }
+    }
+
+    std::map<std::string, HookState> states_;
+};
+
 // Scene order: a (a1, a2) with child b; c inactive; d with a disabled component.
 struct SmallScene {
     Journal journal;
     TestWorld world;
     LifecycleProbe *a1 = nullptr, *a2 = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
+    HookReplay replay;
+
+    // Ends one step of a test and empties the journal. A test that settles must not drop
+    // recorded lines with journal.clear(), or the replay misses them.
+    void settle() { replay.settle(journal, world.scene()); }
 
     void load() {
         world.load([this](engine::Scene& s) {
@@ -38,7 +107,7 @@
     s.load();
     EXPECT_EQ(s.journal.lines, (Lines{"a1.onCreate", "a1.onEnable", "a2.onCreate", "a2.onEnable", "b.onCreate",
                                       "b.onEnable", "d.onCreate"}));
-    s.journal.clear();
+    s.settle();
 
     // The starts come before the first physics step and the first per-frame call.
     bool stepSeenStart = false;
@@ -49,16 +118,17 @@
     s.world.frame(0.05);
     EXPECT_TRUE(stepSeenStart);
     EXPECT_EQ(s.journal.lines, (Lines{"a1.onStart", "a2.onStart", "b.onStart"}));
-    s.journal.clear();
+    s.settle();
     s.world.run(3);
     EXPECT_TRUE(s.journal.lines.empty()) << "starts run once";
+    s.settle();
 }
 
 TEST(Lifecycle, ActivationAndComponentEnableRunEachHookOnlyWhenItsStateChanges) {
     SmallScene s;
     s.load();
     s.world.frame();
-    s.journal.clear();
+    s.settle();
     auto& a = s.a1->object();
     auto& c = s.c->object();
 
@@ -66,12 +136,12 @@
     EXPECT_EQ(s.journal.lines, (Lines{"c.onCreate", "c.onEnable"}));
     s.world.frame();
     EXPECT_EQ(s.journal.only("onStart"), (Lines{"c.onStart"}));
-    s.journal.clear();
+    s.settle();
 
     a.setActive(false);  // the child follows its parent
     EXPECT_EQ(s.journal.lines, (Lines{"a1.onDisable", "a2.onDisable", "b.onDisable"}));
     EXPECT_FALSE(s.b->isActiveAndEnabled());
-    s.journal.clear();
+    s.settle();
     a.setActive(false);
     s.a2->setEnabled(false);  // while inactive: no hook now, and none at activation
     EXPECT_TRUE(s.journal.lines.empty());
@@ -80,10 +150,10 @@
     s.b->object().setActive(false);
     a.setActive(true);
     EXPECT_EQ(s.journal.lines, (Lines{"a1.onEnable"}));
-    s.journal.clear();
+    s.settle();
     s.b->object().setActive(true);
     EXPECT_EQ(s.journal.lines, (Lines{"b.onEnable"}));
-    s.journal.clear();
+    s.settle();
 
     s.a1->setEnabled(false);
     s.a1->setEnabled(false);
@@ -91,6 +161,51 @@
     s.d->setEnabled(true);  // created at load while disabled: enabled now, started next frame
     s.world.frame();
     EXPECT_EQ(s.journal.lines, (Lines{"a1.onDisable", "a1.onEnable", "d.onEnable", "d.onStart"}));
+    s.settle();
+}
+
+// A parent and its child, both inactive at first, are switched about at random (the same way
+// in every run) with frames in between.
+TEST(Lifecycle, HooksAndReportedStateAgreeThroughALongMixOfTogglesAndFrames) {
+    Journal journal;
+    TestWorld w;
+    HookReplay replay;
+    LifecycleProbe* probes[2] = {};
+    w.load([&](engine::Scene& s) {
+        auto& p = s.createObject("p");
+        p.setActive(false);
+        probes[0] = &p.addComponent<LifecycleProbe>(journal, "p");
+        auto& k = s.createObject("k", &p);
+        k.setActive(false);
+        probes[1] = &k.addComponent<LifecycleProbe>(journal, "k");
+        probes[1]->setEnabled(false);
+    });
+    replay.settle(journal, w.scene());
+
+    engine::Random rng(5);
+    bool seenActive[2] = {};
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        LifecycleProbe& target = *probes[rng.range(0, 2)];
+        const int action = rng.range(0, 3);
+        if (action == 0) target.object().setActive(!target.object().activeSelf());
+        else if (action == 1) target.setEnabled(!target.enabled());
+        else w.frame();
+        replay.settle(journal, w.scene());
+        for (int i = 0; i < 2; ++i) {
+            const LifecycleProbe& p = *probes[i];
+            seenActive[i] = seenActive[i] || p.object().activeInHierarchy();
+            EXPECT_EQ(p.created(), seenActive[i]) << p.label();
+            if (action == 2 && p.isActiveAndEnabled()) EXPECT_TRUE(p.started()) << p.label();
+        }
+        if (HasFailure()) return;  // later steps would only repeat it
+    }
+    EXPECT_TRUE(seenActive[0] && seenActive[1]) << "the walk must reach both objects";
+
+    w.load([](engine::Scene&) {}, "Empty");  // frees both probes
+    replay.settle(journal, w.scene());
+    EXPECT_TRUE(replay.destroyed("p"));
+    EXPECT_TRUE(replay.destroyed("k"));
 }
 
 TEST(Lifecycle, DestroyWaitsForTheEndOfTheFrameThenDisablesAndDestroysTheSubtree) {
@@ -123,6 +238,43 @@
     s.world.frame();
     EXPECT_EQ(s.journal.lines, (Lines{"d.onDestroy"}));
     EXPECT_TRUE(d.components().empty());
+}
+
+TEST(Lifecycle, DestroyRunsJustTheHooksThatTheComponentIsStillOwed) {
+    for (const bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "whole object" : "component alone");
+        Journal journal;
+        TestWorld w;
+        HookReplay replay;
+        std::map<std::string, LifecycleProbe*> probes;
+        w.load([&](engine::Scene& s) {
+            for (const char* name : {"live", "disabled", "asleep", "untouched"})
+                probes[name] = &s.createObject(name).addComponent<LifecycleProbe>(journal, name);
+            probes["untouched"]->object().setActive(false);
+        });
+        w.frame();
+        probes["disabled"]->setEnabled(false);
+        probes["asleep"]->object().setActive(false);
+        replay.settle(journal, w.scene());
+
+        const std::vector<std::pair<std::string, Lines>> expected = {
+            {"live", Lines{"live.onDisable", "live.onDestroy"}},
+            {"disabled", Lines{"disabled.onDestroy"}},
+            {"asleep", Lines{"asleep.onDestroy"}},
+            {"untouched", Lines{}},  // never created, so it hears nothing
+        };
+        for (const auto& [name, lines] : expected) {
+            LifecycleProbe& probe = *probes[name];
+            if (wholeObject) w.scene().destroy(probe.object());
+            else w.scene().destroy(probe);
+            EXPECT_TRUE(journal.lines.empty()) << name << " waits for the end of the frame";
+            w.frame();
+            EXPECT_EQ(journal.lines, lines) << name;
+            replay.settle(journal, w.scene());
+            EXPECT_EQ(replay.destroyed(name), !lines.empty()) << name;
+        }
+        EXPECT_EQ(w.scene().objectCount(), wholeObject ? 0u : 4u);
+    }
 }
 
 TEST(Lifecycle, UnloadDisablesEverythingBeforeDestroyingAnything) {
@@ -212,6 +364,12 @@
     ASSERT_EQ(enabled.size(), static_cast<std::size_t>(2 * kDepth));
     EXPECT_EQ(enabled.front(), "r0.onEnable");
     EXPECT_EQ(enabled.back(), "k0.onEnable") << "the outermost child is enabled last";
+
+    HookReplay replay;
+    replay.settle(journal, w.scene());
+    w.frame();
+    EXPECT_EQ(journal.lines.size(), static_cast<std::size_t>(2 * kDepth)) << "one start each";
+    replay.settle(journal, w.scene());
 }
 
 TEST(Lifecycle, DisabledComponentsKeepTheirRoutinesAndDeactivationStopsThem) {
